The uncaught-error tests check too little. They cover errors that escape events and timers, but not errors handed straight to the application, as those from before the event loop runs are. They also leave out a run-time error with its own description and a standard exception other than out of memory, and they would pass if the program ended before the box was shown. The check that a failing handler goes no further proves nothing, since the counter it reads can never change. Please cover these cases, so that a regression in the report is noticed.

The tests drive the application's error report through FailingObject, which takes an int and maps it to a failure in a switch. Kinds 6 and 13 raise the matching run-time errors, 7 throws std::bad_alloc, and any other value throws the int 42. The data table then pairs a kind with the expected prompt, so what is really thrown sits in a different place from what is expected of it.

That mapping is the first obstacle to adding cases. The int looks like an error number but isn't one in general: FailingObject(53) does not fail with error 53. It falls to the default label and throws 42, for which the table expects error 51. Each new kind of failure would need another invented number and another label, and an exception such as std::logic_error has no natural number at all.

The switch also makes one check empty. Every label either throws or calls runtime::raise, which is declared [[noreturn]], so the ++handled after the switch is unreachable. The test compares failing.handled with 0, but the counter would be 0 whether or not the event arrived. For that check to mean something, the same class has to be able to finish a handler normally, and some test has to see the counter reach 1.

The second gap is the route. KeywrightApplication declares reportUncaughtError for errors that escape before the event loop runs, with the main window's load as its example. The tests here reach the report through a posted event and a timer, so the direct entry point is not called by name in any of the places I am changing. It deserves the same expectations as the event route, because a user should see the same box either way.

The third gap is order. The application's contract is to report the error and then end the program. The recorder keeps the boxes in boxes.shown and the exit codes in endings, but nothing relates the two lists. If the application called the end function first and showed the box afterwards, boxes.shown would still hold one entry and endings would still hold kUncaughtErrorExitCode, which is 1, so the present checks would pass. In the real program that order would probably mean the user never sees the message.

I replace the int with a callable. The class becomes HandlingObject, since it no longer always fails, and it runs the Handler it is given for each QEvent::User event, while other events still go to QObject::event. A row of the table now states the failure itself beside the prompt it must produce. I considered keeping the int and adding labels, but that would keep the invented numbers and leave the increment unreachable.

Handler is an alias for std::function<void()>. To serve as a test column it has to be a metatype, so I declare it with Q_DECLARE_METATYPE. The rows must also wrap their lambdas in Handler explicitly, because the stream operator of the test data deduces the type it is given, and a bare lambda would not match the column's type. The existing four rows keep their names and their expected prompts.

Two rows are new. One throws a RuntimeError for FileNotFound with the description "Settings file not found" and expects "Run-time error '53':", a blank line and that description. RuntimeError has a constructor for exactly this purpose, and errorReportText takes the description beside the number, so the application probably passes the error's own text through; that is the behaviour to pin down. The other row throws std::logic_error and expects error 51, Internal error, which the application promises for failures that are not run-time errors. It differs from the thrown int because it arrives as a std::exception, where careless code might show what() instead.

For the direct route I reuse the same table, so that the two routes cannot drift apart. The test calls the handler inside a try block, passes a caught std::exception by pointer, and passes nullptr when what was thrown is something else. The parameter is a pointer, and a thrown int offers no exception to point to, so a null pointer is the natural form of "anything else". For the thrown int this gives one box with "Run-time error '51':", a blank line and "Internal error", followed by one ending with code 1. No event loop has to run here, so plain QCOMPARE is enough.

For the order I use whileShown, which RecordingMessageBoxes calls where a real box would wait for the user. init sets it to record whether endings already holds anything, into a list named endedWhenShown. With the right order an overflow gives a list with the single value false; with the end called first it gives true, and the comparison with QList<bool>{false} fails. The list also has one entry per box, so it confirms again that there was one report.

init has to clear endedWhenShown along with endings, since QTest calls init before each data row as well as before each test function. Without that, the second row would find two entries and fail for no good reason. The hook captures this and refers to members of the test object, which lives until the run is over.

The counter gets its positive case in the test of events without errors. After the click, a HandlingObject with an empty lambda receives a QEvent::User event, and the test waits until handled is 1. The two checks that follow, that no box was shown and no ending recorded, then cover this event as well as the click. With that in place, the 0 in the failing case says that the exception really cut the handler short.

I leave the rest as it is. The timer test gains the order check and keeps its check of the prompt and of the number of endings. I don't add a case of a second error arriving while the box is open, because nothing I know of states what the application should do then, and a test shouldn't settle that by accident. The opening comment is widened to name the direct route and the order.

@@ -1,6 +1,7 @@
 /*
- * Tests that an error escaping an event handler or a timer is shown once as a run-time error box
- * and ends the program with the uncaught-error exit code, while normal events go through
+ * Tests that an error escaping an event handler or a timer, or handed directly to the
+ * application, is shown once as a run-time error box and then ends the program with the
+ * uncaught-error exit code, while normal events go through
  * untouched. Before each test, init installs a recording message-box service and an exit recorder
  * in the application, so nothing is really shown and the program does not really end. main creates
  * the application before running the tests, since application() casts qApp and every test needs
@@ -14,36 +15,32 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
-// An object whose handling of an event fails in the way given.
-class FailingObject final : public QObject {
+// What an object does with an event. A metatype, so that test data can hold it.
+using Handler = std::function<void()>;
+Q_DECLARE_METATYPE(Handler)
+
+// An object that handles an event in the way given, which may be to fail.
+class HandlingObject final : public QObject {
 public:
-    explicit FailingObject(int kind) : kind_(kind) {}
-    // Only QEvent::User events fail; every other event takes the normal path.
+    explicit HandlingObject(Handler handler) : handler_(std::move(handler)) {}
+    // Only QEvent::User events reach the handler; every other event takes the normal path.
     bool event(QEvent* event) override {
         if (event->type() != QEvent::User)
             return QObject::event(event);
-        // Each kind is a runtime error number that the test expects to see in the prompt; any
-        // other kind throws a plain int.
-        switch (kind_) {
-        case 6:
-            runtime::raise(runtime::ErrorNumber::Overflow);
-        case 13:
-            runtime::raise(runtime::ErrorNumber::TypeMismatch);
-        case 7:
-            throw std::bad_alloc();
-        default:
-            throw 42;
-        }
+        handler_();
         ++handled;
         return true;
     }
-    // Counted only when the handler returns normally; the test expects it to stay 0.
+    // Counted only when the handler returns normally; it stays 0 when the handler fails.
     int handled = 0;
 
 private:
-    int kind_;
+    Handler handler_;
 };
 
 // Errors that escape a handler reach the application object, which reports them the way the
@@ -54,6 +51,8 @@
     RecordingMessageBoxes boxes;
     // Exit codes handed to the recorder instead of ending the program.
     QList<int> endings;
+    // For each box, whether the program had already ended when it was shown.
+    QList<bool> endedWhenShown;
 
     app::KeywrightApplication* application() const {
         return static_cast<app::KeywrightApplication*>(qApp);
@@ -63,24 +62,37 @@
     void init() {
         boxes.shown.clear();
         endings.clear();
+        endedWhenShown.clear();
+        boxes.whileShown = [this] { endedWhenShown << !endings.isEmpty(); };
         // Replaced before every test, so each test sees only its own boxes and endings.
         application()->setUncaughtErrorServices(boxes, [this](int code) { endings << code; });
     }
 
     void anErrorFromAnEventIsReportedAndEndsTheProgram_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Handler>("handler");
         QTest::addColumn<QString>("prompt");
-        QTest::newRow("overflow") << 6 << "Run-time error '6':\n\nOverflow";
-        QTest::newRow("type mismatch") << 13 << "Run-time error '13':\n\nType mismatch";
-        QTest::newRow("out of memory") << 7 << "Run-time error '7':\n\nOut of memory";
-        // A thrown int is no runtime error and is expected to be reported as error 51, internal
-        // error.
-        QTest::newRow("anything else") << 0 << "Run-time error '51':\n\nInternal error";
+        QTest::newRow("overflow") << Handler([] { runtime::raise(runtime::ErrorNumber::Overflow); })
+                                  << "Run-time error '6':\n\nOverflow";
+        QTest::newRow("type mismatch")
+            << Handler([] { runtime::raise(runtime::ErrorNumber::TypeMismatch); })
+            << "Run-time error '13':\n\nType mismatch";
+        QTest::newRow("own description") << Handler([] {
+            throw runtime::RuntimeError(runtime::ErrorNumber::FileNotFound,
+                                        QStringLiteral("Settings file not found"));
+        }) << "Run-time error '53':\n\nSettings file not found";
+        QTest::newRow("out of memory") << Handler([] { throw std::bad_alloc(); })
+                                       << "Run-time error '7':\n\nOut of memory";
+        // Another standard exception or a thrown int is no runtime error and is expected to be
+        // reported as error 51, internal error.
+        QTest::newRow("other exception") << Handler([] { throw std::logic_error("broken"); })
+                                         << "Run-time error '51':\n\nInternal error";
+        QTest::newRow("anything else") << Handler([] { throw 42; })
+                                       << "Run-time error '51':\n\nInternal error";
     }
     void anErrorFromAnEventIsReportedAndEndsTheProgram() {
-        QFETCH(int, kind);
+        QFETCH(Handler, handler);
         QFETCH(QString, prompt);
-        FailingObject failing(kind);
+        HandlingObject failing(handler);
         QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
         // QTRY keeps the event loop running while it waits, so the posted event is delivered and
         // its error reported.
@@ -89,7 +101,31 @@
         QCOMPARE(boxes.shown.first().style, 16);
         QVERIFY(boxes.shown.first().title.isEmpty()); // the program's title
         QCOMPARE(endings, QList<int>{app::KeywrightApplication::kUncaughtErrorExitCode});
+        QCOMPARE(endedWhenShown, QList<bool>{false}); // the box came first
         QCOMPARE(failing.handled, 0); // the handler went no further
+    }
+
+    void anErrorHandedOverDirectlyIsReportedTheSameWay_data() {
+        anErrorFromAnEventIsReportedAndEndsTheProgram_data();
+    }
+    void anErrorHandedOverDirectlyIsReportedTheSameWay() {
+        QFETCH(Handler, handler);
+        QFETCH(QString, prompt);
+        // The way of errors from before the event loop runs. What is no std::exception is
+        // handed over as a null pointer.
+        try {
+            handler();
+        } catch (const std::exception& error) {
+            application()->reportUncaughtError(&error);
+        } catch (...) {
+            application()->reportUncaughtError(nullptr);
+        }
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown.first().prompt, prompt);
+        QCOMPARE(boxes.shown.first().style, 16);
+        QVERIFY(boxes.shown.first().title.isEmpty());
+        QCOMPARE(endedWhenShown, QList<bool>{false});
+        QCOMPARE(endings, QList<int>{app::KeywrightApplication::kUncaughtErrorExitCode});
     }
 
     void anErrorFromATimerIsReportedOnce() {
@@ -99,6 +135,7 @@
         QTRY_COMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown.first().prompt, QStringLiteral("Run-time error '6':\n\nOverflow"));
         QCOMPARE(endings.size(), 1);
+        QCOMPARE(endedWhenShown, QList<bool>{false});
     }
 
     void eventsWithoutErrorsPassUntouched() {
@@ -111,6 +148,10 @@
         // handling leaves normal dispatch alone.
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicks, 1);
+        // A handler that does not fail is carried out to its end.
+        HandlingObject working([] {});
+        QCoreApplication::postEvent(&working, new QEvent(QEvent::User));
+        QTRY_COMPARE(working.handled, 1);
         QVERIFY(boxes.shown.isEmpty());
         QVERIFY(endings.isEmpty());
     }
